The SSID symbol table can be replaced at run time, but the report tests only ever run with the default table. The default symbol test also tries just a few SSIDs. A decoder that ignored a replaced table, or took the wrong entry for an untested SSID, would still pass, and stations would appear on the map with the wrong symbol.

Please extend the tests to cover a replaced table, both for the default symbol lookup and for compressed position reports. Also check the lookup for SSIDs 1 to 15 under both tables. Decoder behaviour stays as it is.

The symbol table for SSIDs is a setting, not a constant. decode.ssidSymbols starts as kDefaultSsidSymbols, and the comment beside that constant mentions a table that is sent in. The DefaultSymbol test assigns kDefaultSsidSymbols to it once and never puts anything else there, so the fact that the table can change is untested. A version of DefaultSymbol that read the constant directly would pass every present case.

The cases are also sparse. They try W1AW without an SSID and then SSIDs 0, 1, 3, 9, 15 and 16. The default table is "aBfbYX's>SOjRkv", so those cases pin "a", "f", ">" and "v", and nothing checks the other eleven entries. An error that affected only, say, SSID 10 would go unnoticed.

Compressed reports have the same gap. For W1AW-9 the test expects "." after the first report and ">" after the second, and ">" is the ninth character of the default table. That suggests the decoder takes the symbol of a known station through the same lookup, probably by calling DefaultSymbol. The link is worth pinning with another table, because a copy of the default symbols inside the compressed decoder would give the same ">".

I need a second table that cannot agree with the default one by accident. The plain alphabet in capitals fails at once, because its second letter is "B" and so is the second entry of the default table. "bcdefghijklmnop" differs from the default in all fifteen places. I keep it at fifteen characters so that SSID 16 still lies past the end and still gives an empty text under both tables. A longer table would raise the question of what SSID 16 means there, and the present checks do not answer that.

For DefaultSymbol I add one more expected value to each existing case instead of writing a parallel list. Each station is then set up once and looked up under both tables, which keeps the comparison on one line. W1AW-9 gives ">" today, and with the replaced table the same lookup must give "j". W1AW-3 with the latest text "{K hello" goes from "f" to "d", while "{K}hello" gives "K" both times because that symbol comes from the text. A call with no SSID or with SSID 0 stays at "/", which is in neither table.

The assignment of the default table has to move into the loop. If it stayed at the top of the test, the first case would leave the replaced table behind and the next case would compare its default symbol against the wrong table. Setting the table directly before each expectation makes the order of the cases irrelevant. Between tests nothing can leak, since the fixture starts each test with every module's state reset.

The closing checks cover record 0 with "y" in column 44 and the indexes -1 and 500. None of these results depends on an SSID, so they must hold whichever table is in use. I run those three expectations under both tables. The character "y" occurs in neither of them, so a lookup that wrongly consulted the table for the own station could not pass by luck.

For complete coverage a separate test walks SSIDs 1 to 15 under each table and compares the result with the character at that place, read by Mid, which counts from 1. I prefer this to thirty literal rows. The literal cases still anchor the numbering independently: W1AW-1 must be "a" or "b", and W1AW-15 must be "v" or "p". The failure text names both the call and the table, because the call alone would not say which half of the run failed.

In the compressed test I set the replaced table only after the existing checks, and I use calls that have not been heard there: W1AW-1, K2XYZ-9 and W1AW-15. Reusing W1AW-9 would be unsafe, because it already holds a ">" in its record. Whether a later report replaces a symbol that is already held is a different question, and the present checks do not settle it. Each new call sends the same line twice. After the first report its symbol must be ".", and after the second it must be "b", "j" or "p". With the default table, W1AW-1 would end at "a" instead.

Reading the symbol as Posit(call).substr(43, 1) has an awkward side: if the record is missing, Posit returns an empty text and substr throws, which hides the useful message. A small helper in the Reports fixture returns an empty text in that case, so the expectation fails with the call beside it. The existing W1AW-9 check uses the helper too and expects the same ".". Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // Report decoding: the position records of each report form, objects and
 // kills, the latest texts, the bookkeeping tables, queries, remote weather
-// and the default symbols.
+// and the default symbols, by the default and by a replaced SSID table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,17 @@
 
 namespace {
 
-class Reports : public DecodeTest {};
+// A replaced SSID symbol table; every entry differs from the default table's.
+constexpr char kReplacedSsidSymbols[] = "bcdefghijklmnop";
+
+class Reports : public DecodeTest {
+ protected:
+  // The symbol in the position record of a call ("" when none was stored).
+  static std::string Symbol(const std::string& call) {
+    std::string rec = Posit(call);
+    return rec.size() < 44 ? "" : rec.substr(43, 1);
+  }
+};
 
 TEST_F(Reports, EachReportForm) {
   struct Case {
@@ -161,9 +171,22 @@
   EXPECT_EQ(Posit("K2XYZ"), "K2XYZ     101200 @101200/3859.11N/07701.50W.090/045/TRAQc            (old fix)");
   // The second report of a known station keeps its symbol by its SSID.
   Rx("W1AW-9>Q5PS71:\x1c`KrDZm*ok");
-  EXPECT_EQ(Posit("W1AW-9").substr(43, 1), ".");
+  EXPECT_EQ(Symbol("W1AW-9"), ".");
   Rx("W1AW-9>Q5PS71:\x1c`KrDZm*ok");
   EXPECT_EQ(Posit("W1AW-9"), "W1AW-9    101200 @101200/3859.11N/07701.50W>090/045/TRAQc *ok");
+  // With a replaced table new stations get their symbols from that one.
+  decode.ssidSymbols = kReplacedSsidSymbols;
+  struct {
+    const char* call;
+    const char* symbol;
+  } cases[] = {{"W1AW-1", "b"}, {"K2XYZ-9", "j"}, {"W1AW-15", "p"}};
+  for (auto& c : cases) {
+    std::string line = std::string(c.call) + ">Q5PS71:\x1c`KrDZm*ok";
+    Rx(line);
+    EXPECT_EQ(Symbol(c.call), ".") << c.call;
+    Rx(line);
+    EXPECT_EQ(Symbol(c.call), c.symbol) << c.call;
+  }
 }
 
 TEST_F(Reports, QueriesMoveTheReplyTimes) {
@@ -210,15 +233,16 @@
 }
 
 TEST_F(Reports, DefaultSymbol) {
-  decode.ssidSymbols = kDefaultSsidSymbols;
   struct {
     const char* call;
     const char* latest;  // latest text, or null
     const char* symbol;
+    const char* replaced;  // symbol by the replaced table
   } cases[] = {
-      {"W1AW", nullptr, "/"},     {"W1AW-1", nullptr, "a"},   {"W1AW-9", nullptr, ">"},
-      {"W1AW-15", nullptr, "v"},  {"W1AW-16", nullptr, ""},   {"W1AW-0", nullptr, "/"},
-      {"W1AW-3", "{K}hello", "K"}, {"W1AW-3", "{K hello", "f"},
+      {"W1AW", nullptr, "/", "/"},      {"W1AW-1", nullptr, "a", "b"},
+      {"W1AW-9", nullptr, ">", "j"},    {"W1AW-15", nullptr, "v", "p"},
+      {"W1AW-16", nullptr, "", ""},     {"W1AW-0", nullptr, "/", "/"},
+      {"W1AW-3", "{K}hello", "K", "K"}, {"W1AW-3", "{K hello", "f", "d"},
   };
   for (auto& c : cases) {
     ResetTables();
@@ -227,12 +251,30 @@
       int li = AddLatest(PadTo(c.call, 10), "NEW");
       tables.latestTable[li].Put(18, c.latest);
     }
+    decode.ssidSymbols = kDefaultSsidSymbols;
     EXPECT_EQ(DefaultSymbol(i), c.symbol) << c.call;
+    decode.ssidSymbols = kReplacedSsidSymbols;
+    EXPECT_EQ(DefaultSymbol(i), c.replaced) << c.call << ", replaced table";
   }
   tables.positTable[0].PutChar(44, 'y');
-  EXPECT_EQ(DefaultSymbol(0), "y");
-  EXPECT_EQ(DefaultSymbol(-1), "/");
-  EXPECT_EQ(DefaultSymbol(500), "/");
+  for (const char* table : {kDefaultSsidSymbols, kReplacedSsidSymbols}) {
+    decode.ssidSymbols = table;
+    EXPECT_EQ(DefaultSymbol(0), "y") << table;
+    EXPECT_EQ(DefaultSymbol(-1), "/") << table;
+    EXPECT_EQ(DefaultSymbol(500), "/") << table;
+  }
+}
+
+TEST_F(Reports, DefaultSymbolOfEachSsid) {
+  for (const char* table : {kDefaultSsidSymbols, kReplacedSsidSymbols}) {
+    decode.ssidSymbols = table;
+    for (int ssid = 1; ssid <= 15; ++ssid) {
+      ResetTables();
+      std::string call = "W1AW-" + std::to_string(ssid);
+      int i = AddPosit(PadTo(call, 10));
+      EXPECT_EQ(DefaultSymbol(i), Mid(table, ssid, 1)) << call << " by " << table;
+    }
+  }
 }
 
 }  // namespace
